Several checks in the catalogue tests cannot tell the five areas (Alles, Blatt, Hinter, Zeile, Spalte) apart. Values that must stay untouched are compared only as a sum, the counters read back for a card include three equal ones, the maximum cases never limit Hinter or Spalte, and the getters for the selection path are checked for a single value. Code that mixes up two areas could therefore pass. Please make these checks exact for all five areas, including when the selection path leads to no entry. No existing case may be lost.

The catalogue keeps five maxima and five counters for each entry, and most functions under test handle them as a group of five values of similar type. The most likely mistake in such code is to exchange two of them or to leave one out. A test that is meant to catch this needs a different number in each area and has to look at every area. Several checks here do neither.

The clearest case is the card without an entry. All five variables start at 7, and after gibmaxanz and gibmaxmax the test compares their sum with 35. If a getter wrongly wrote 6 to alles and 8 to blatt, the sum would still be 35 and the check would pass. With starting values 11, 12, 13, 14 and 15 compared one by one, the same fault gives 6, 8, 13, 14, 15 and fails. Comparing five sevens one by one would catch that fault too, but it would miss two values being exchanged, so the starting values should differ as well.

The counting test for a card has a similar gap. After its calls the counters of "R24" are 0, 1, 2, 1, 1, so blatt, zeile and spalte are equal when gibmaxanz reads them. A getter that returned spalte in place of blatt and the reverse would give exactly the expected list. If I raise number 4 twice and number 5 three times first, the counters become 0, 1, 2, 3, 4. The same faulty getter then returns 0, 4, 2, 3, 1, which the comparison rejects.

I keep the existing comparison with 0, 1, 2, 1, 1 through gezaehlte(), because it belongs to the step that proves that the numbers 6 and -1 change nothing. The additional raises come after it and get their own comparison through gezaehlte(). That way a failure shows whether the counting or the getter is wrong, since gezaehlte() reads the records directly and the getter only follows afterwards.

The table of maximum cases has columns for maxalles, maxblatt and maxzeile only. Nothing in it limits Hinter or Spalte, so a kleinermax or groessermax that skipped those two would pass every row. Zeile is limited together with Alles in one row and with Alles and Blatt in another, so it is never the single reason for a refusal either. I add columns for the two missing maxima and give the existing rows -1 there, which sets no limit, so those rows keep their meaning.

The new rows put a maximum of 2 with 2 uses on Alles, Hinter, Zeile and Spalte in turn; Blatt already has such a row. There the counter is not below the maximum, so kleinermax is false, and it is not above it either, so groessermax is false and the list stays empty. One row exceeds Spalte alone with a third use. Another exceeds all five with a maximum of 1 and 2 uses, which pins down the complete list " Gesamt - Blatt - Hinter - Zeile - Spalte -". That order is the one documented for Nutzung.

The row with 4 uses and maxima of 5 leaves Hinter and Spalte without a limit, and I keep it that way instead of filling in the two fives. Its answer of true from kleinermax also shows that -1 does not count as a limit in those areas. A separate row sets all five maxima to 5. Because several rows now share both their uses and an empty list, the message on the assertions no longer identifies the row, so I add a trace with the row's index.

The getters that follow mpos are checked least. gibmaxmaxmpos is called once with success and only alles is compared, with -1, which is the default of every maximum. The call to gibmaxanzmpos below it expects false, for a path without a choice. I give "R24" the counters 1 to 5 and the maxima 6 to 10, so ten different numbers are in play. A value from the wrong area shows, and so does a counter returned where a maximum belongs.

The unsuccessful calls can build on that. Once mpos is keinpfad, both getters have to return false and leave the out-values alone, as their declaration promises. The variables still hold 1 to 5 from the last successful call, so comparing them with that list is enough. The entry for the path {5, 3} that is looked at in between only has its title read, which does not touch these variables.

I considered a helper that wraps the five out-values in one object, but the file already compares them as a vector of int, and following that form keeps the checks readable beside each other. Everything I expect follows from the documented behaviour of the getters, the counters and the maxima, so the program itself needs no change. What remains to be confirmed is simply that the tests build and pass with the stricter expectations.

@@ -328,13 +328,14 @@
 
 TEST_F(Baum, CardWithoutMarkOrEntryCountsNothingAndLimitsNothing) {
     for (const karte& k : {mitViereck({}), mitViereck({2, 1}), mitViereck({11})}) {
-        // Values the functions have to leave alone when there is no entry; the sum of 35 below is
-        // five times 7.
-        std::int32_t alles = 7, blatt = 7;
-        std::int16_t hinter = 7, zeile = 7, spalte = 7;
+        // Values the functions have to leave alone when there is no entry. They differ from each
+        // other, so that an exchange of two of them shows as well.
+        std::int32_t alles = 11, blatt = 12;
+        std::int16_t hinter = 13, zeile = 14, spalte = 15;
         EXPECT_FALSE(vier.gibmaxanz(k, alles, blatt, hinter, zeile, spalte));
         EXPECT_FALSE(vier.gibmaxmax(k, alles, blatt, hinter, zeile, spalte));
-        EXPECT_EQ(alles + blatt + hinter + zeile + spalte, 35);
+        EXPECT_EQ(std::vector<int>({alles, blatt, hinter, zeile, spalte}),
+                  std::vector<int>({11, 12, 13, 14, 15}));
         EXPECT_STREQ(vier.gibtext(k), "++");
         // A card without an entry is no error for counting: the result is true though nothing is
         // counted. kleinermax is true as well, since no limit stands in the way.
@@ -364,11 +365,17 @@
     EXPECT_EQ(gezaehlte(),
               (std::vector<std::pair<std::string, Nutzung>>{{"R24", gezaehlt(0, 1, 2, 1, 1)}}));
 
+    // Three counters are equal so far, and the getter could exchange them unseen. Two more uses
+    // for number 4 and three for number 5 make all five different.
+    for (int bereich : {4, 4, 5, 5, 5}) EXPECT_TRUE(vier.setzzaehler(k, bereich));
+    EXPECT_EQ(gezaehlte(),
+              (std::vector<std::pair<std::string, Nutzung>>{{"R24", gezaehlt(0, 1, 2, 3, 4)}}));
+
     std::int32_t alles, blatt;
     std::int16_t hinter, zeile, spalte;
     ASSERT_TRUE(vier.gibmaxanz(k, alles, blatt, hinter, zeile, spalte));
     EXPECT_EQ(std::vector<int>({alles, blatt, hinter, zeile, spalte}),
-              std::vector<int>({0, 1, 2, 1, 1}));
+              std::vector<int>({0, 1, 2, 3, 4}));
 }
 
 TEST_F(Baum, ClearingReachesEveryLevel) {
@@ -401,15 +408,23 @@
     // into the list.
     const struct {
         std::int32_t maxalles, maxblatt;
-        std::int16_t maxzeile;
+        std::int16_t maxhinter, maxzeile, maxspalte;
         int uses;
         bool kleiner, groesser;
         const char* liste;
     } cases[] = {
-        {-1, 0, -1, 0, false, false, ""},  // Blatt 0 forbids, nothing exceeded yet
-        {-1, 2, -1, 2, false, false, ""},  // equal: full but kept
-        {-1, 2, -1, 3, false, true, " Blatt -"}, {1, -1, 1, 2, false, true, " Gesamt - Zeile -"},
-        {5, 5, 5, 4, true, false, ""},
+        {-1, 0, -1, -1, -1, 0, false, false, ""},  // Blatt 0 forbids, nothing exceeded yet
+        {-1, 2, -1, -1, -1, 2, false, false, ""},  // equal: full but kept
+        {2, -1, -1, -1, -1, 2, false, false, ""},  // the same for each other area alone
+        {-1, -1, 2, -1, -1, 2, false, false, ""},
+        {-1, -1, -1, 2, -1, 2, false, false, ""},
+        {-1, -1, -1, -1, 2, 2, false, false, ""},
+        {-1, 2, -1, -1, -1, 3, false, true, " Blatt -"},
+        {-1, -1, -1, -1, 2, 3, false, true, " Spalte -"},
+        {1, -1, -1, 1, -1, 2, false, true, " Gesamt - Zeile -"},
+        {1, 1, 1, 1, 1, 2, false, true, " Gesamt - Blatt - Hinter - Zeile - Spalte -"},
+        {5, 5, -1, 5, -1, 4, true, false, ""},
+        {5, 5, 5, 5, 5, 4, true, false, ""},
     };
     for (const auto& c : cases) {
         // The cases share one entry, so its counters have to start from 0. Number 0 raises all
@@ -417,7 +432,10 @@
         vier.loeschzaehler(0);
         e.nutzung.maxalles = c.maxalles;
         e.nutzung.maxblatt = c.maxblatt;
+        e.nutzung.maxhinter = c.maxhinter;
         e.nutzung.maxzeile = c.maxzeile;
+        e.nutzung.maxspalte = c.maxspalte;
+        SCOPED_TRACE(&c - cases);  // the row, as several share their uses and list
         for (int i = 0; i < c.uses; ++i) vier.setzzaehler(k, 0);
         std::string liste;
         EXPECT_EQ(vier.kleinermax(k), c.kleiner) << c.uses << c.liste;
@@ -504,12 +522,31 @@
     std::int16_t hinter = 0, zeile = 0, spalte = 0;
     EXPECT_TRUE(vier.gibmaxmaxmpos(alles, blatt, hinter, zeile, spalte));
     EXPECT_EQ(alles, -1);
+    // Ten different numbers, so that a value of the wrong area shows, and a counter in the place
+    // of a maximum too.
+    farbe& r24 = eintrag({2, 4});
+    r24.nutzung = gezaehlt(1, 2, 3, 4, 5);
+    r24.nutzung.maxalles = 6;
+    r24.nutzung.maxblatt = 7;
+    r24.nutzung.maxhinter = 8;
+    r24.nutzung.maxzeile = 9;
+    r24.nutzung.maxspalte = 10;
+    EXPECT_TRUE(vier.gibmaxmaxmpos(alles, blatt, hinter, zeile, spalte));
+    EXPECT_EQ(std::vector<int>({alles, blatt, hinter, zeile, spalte}),
+              std::vector<int>({6, 7, 8, 9, 10}));
+    EXPECT_TRUE(vier.gibmaxanzmpos(alles, blatt, hinter, zeile, spalte));
+    EXPECT_EQ(std::vector<int>({alles, blatt, hinter, zeile, spalte}),
+              std::vector<int>({1, 2, 3, 4, 5}));
     vier.mpos = {5, 3, -1, -1, -1};  // below the sub-group of R5: an untitled entry
     EXPECT_EQ(vier.gibtitelmpos(), "");
     vier.mpos = FZelle::keinpfad;
     EXPECT_EQ(vier.gibtitelmpos(), "++");
     EXPECT_STREQ(vier.gibtextmpos(), "++");
     EXPECT_FALSE(vier.gibmaxanzmpos(alles, blatt, hinter, zeile, spalte));
+    EXPECT_FALSE(vier.gibmaxmaxmpos(alles, blatt, hinter, zeile, spalte));
+    // Still the counters of "R24" from the last call that found an entry.
+    EXPECT_EQ(std::vector<int>({alles, blatt, hinter, zeile, spalte}),
+              std::vector<int>({1, 2, 3, 4, 5}));
     // Index 10 lies outside the group, so there is no entry: nothing limits and nothing is
     // counted, with the same results as for a card without a mark.
     vier.zpos = {10, -1, -1, -1, -1};
